When a start-up test fails, its output often does not say why. A wrong number of prompts is reported as two numbers without the prompt texts. A child process that does not start, hangs, crashes or ends with the wrong code can fail without its state or its error output. A settings value that is written and read back wrongly is reported without its key. Make these failures, including those for odd settings files and huge stored values, explain themselves from the test log alone. Every existing check must still hold, and the program's behaviour must stay as it is.

The checks in these tests are sound, but many of them throw away the evidence at the moment they fail. `QCOMPARE(f.prompts.asked.size(), 1)` prints an actual and an expected count, while the recorded requests, each with the text of its message box, sit unused in `f.prompts.asked`. Start-up failures mostly surface as message boxes, so that text is usually the diagnosis.

The order of the checks in the keys test makes this worse. It compares `Settings()`, `CommPort()` and `Handshaking()` first and looks at the prompts afterwards. Suppose a row that should complete stores `Settings=19200,n,8,1` and start-up wrongly refuses it. The present lines stop at the first comparison with `9600,n,8,1` against `19200,n,8,1`, and the refusal is never reached. If the prompt count is checked first, the same failure reports one box shown, none expected, and the wording of the refusal. The same conditions are still tested, so a passing row passes as before.

I want one small function that turns the recorded prompts into a description, because the keys test, the odd settings file test and the huge value test all need it. `ScriptedPrompts` also declares `messageTexts()`, but I build the list from `asked` directly so that each text can be cut. The huge value test stores more than a million characters, and if the shortening it tests ever broke, an uncut report would flood the log. A limit of 300 characters per text matches the bound that this test already uses.

The child process in the quit signal test needs the most care. `QVERIFY(p.waitForStarted())` says only that the expression was false, although `QProcess` has an `errorString()` that explains a failed start. Further down, the failure for a lost signal is a fixed sentence, and the exit status and exit code are compared without any of the child's error output.

There is also a subtler flaw there. The check that the child is still waiting after 2000 ms passes `p.waitForFinished(2000)` and a description built from `p.exitCode()` and `p.readAllStandardError()` to the same macro. `QVERIFY2` can expand to a plain function call, and C++ leaves the order in which arguments are evaluated unspecified. The description can therefore be built before the wait, when there is no exit code and probably no error output yet.

Take a child that writes a line to standard error and ends with code 1 within the first second. Under the present lines the failure may read `ended with 0: ` with nothing after it, which is misleading. If the wait runs as its own statement, and the error output is read after it, the report says that the child ended with code 1 and quotes the line.

Eager evaluation has a second effect: even when the child is still waiting as it should be, the description may already have consumed the error output read so far. A later failure could then no longer quote it. I keep the output in a local string, `errors`, and append what arrives after the `SIGTERM`, so the later checks can show everything the child wrote to standard error up to the end of the second wait.

The description of the child must be taken before the fallback `p.kill()`. After that call the process has ended by a signal, and a report would call it a crash that the test itself caused. Taken right after the 15000 ms wait, it says correctly that the child is still running. For a crash I do not print a number, because `QProcess` documents the exit code as valid only after a normal exit.

The command line test has the same gap at its start. If the child has not finished after 20000 ms, `QVERIFY(p.waitForFinished(20000))` fails before `out` is read, so whatever the program printed before it stalled is lost. Reading the merged output before the check solves that. The two loops over `shown` and `notShown` print the whole output but not the text that was being looked for. Naming that text in front of the report spares the reader a comparison by eye.

For the odd settings file, the time limit has a fixed message about waiting for a writer. That fits the FIFO row, but it is wrong for a large file that is simply read slowly. The measured time is neutral and more useful, and I store it once so that the checked value and the printed value are the same. The check on `loadProblem()` is a bare `QVERIFY`, so an empty problem and one that names another path look alike. Quoting the problem separates the two.

The round trip of all the settings loops over key and value pairs with a `QCOMPARE`, and neither the key nor the loop position appears in a failure. Both `kCommPort` and `kHandshaking` expect `"2"` there. If handshaking came back as `"0"`, the present output would show `0` against `2` and fit either key. With the key in the message it reads `Handshaking is stored as "0", not as "2"`. The loop over the table's defaults has the same weakness and gets the same description.

Both of those tests also ignore the result of `storedsettings::writeAll`. It returns false when the file cannot be written, and the store's `saveError()` then says why. Today a full disk would appear as a mismatch of the first key. Checking the result adds a condition, but one that already has to hold for the values to be read back from the file. I store the result first, because `saveError()` must be called after the save, for the same reason of evaluation order.

I considered leaving the comparisons alone and printing the details with `qInfo()` beside them. That would write to the log on every passing run, and a reader would have to match the lines to a failure. Descriptions inside `QVERIFY2` appear only on failure. The cost is that `QVERIFY2` does not print the actual and expected values by itself, so each description that replaces a `QCOMPARE` has to carry what the reader needs from them.

The descriptions belong in an unnamed namespace ahead of the test class, since they are plain functions of their arguments and need no access to it. No new include is needed, because the process and fixture headers are already in use. No separate test is called for either: on a passing run the outcome is unchanged, and the wording can be checked by temporarily falsifying an expected value. What must be preserved is the strength of the checks, so every count, exit code, exit status, time limit and text search keeps its present condition.

@@ -22,6 +22,43 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+// What a failed check says beyond its own expression.
+namespace {
+
+// The message boxes shown so far, for a check on their number: a count alone does not tell which
+// box came. Each text is cut at 300 characters, because a test may store a huge value.
+QString promptReport(const ScriptedPrompts& prompts, int expected) {
+    QStringList texts;
+    for (const ScriptedPrompts::Asked& asked : prompts.asked)
+        texts << QStringLiteral("\"%1\"").arg(asked.request.text.left(300));
+    return QStringLiteral("message boxes shown: %1, expected: %2; texts: ")
+               .arg(prompts.asked.size())
+               .arg(expected) +
+           (texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; ")));
+}
+
+// How a child process stands at this moment, and the output the caller has read from it.
+QString childReport(const QProcess& p, const QString& output) {
+    QString standing;
+    if (p.state() != QProcess::NotRunning)
+        standing = QStringLiteral("the child is still running");
+    else if (p.error() == QProcess::FailedToStart)
+        standing = QStringLiteral("the child did not start: ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        standing = QStringLiteral("the child crashed");
+    else
+        standing = QStringLiteral("the child ended with code %1").arg(p.exitCode());
+    return standing + QStringLiteral("; output: ") +
+           (output.isEmpty() ? QStringLiteral("none") : output);
+}
+
+// Names the key whose stored value is not the expected one, for checks that run in a loop.
+QString valueReport(const QString& key, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1 is stored as \"%2\", not as \"%3\"").arg(key, actual, expected);
+}
+
+} // namespace
 
 // Reading the settings store at start-up: conversions, defaults and the checks that
 // end start-up.
@@ -102,6 +139,11 @@
         for (const QString& kv : stored)
             f.set(kv.section(u'=', 0, 0), kv.section(u'=', 1));
         frmTerminal& w = f.start();
+        // The prompts are checked before the port values, because the text of a refusal explains
+        // a port value that was not applied.
+        const int expectedPrompts = completes ? 0 : 1;
+        QVERIFY2(f.prompts.asked.size() == expectedPrompts,
+                 qPrintable(promptReport(f.prompts, expectedPrompts)));
         QCOMPARE(f.comm->Settings(), settings);
         QCOMPARE(f.comm->CommPort(), port);
         QCOMPARE(f.comm->Handshaking(), flow);
@@ -109,11 +151,10 @@
         // version. On failure there is exactly one warning-icon message, the combo stays empty,
         // the title stays bare and the CRC table is not built.
         if (completes) {
-            QCOMPARE(f.prompts.asked.size(), 0);
             QCOMPARE(w.Filecombo->count(), 4);
-            QVERIFY(w.windowTitle().startsWith(QStringLiteral("Trackferry  V")));
+            QVERIFY2(w.windowTitle().startsWith(QStringLiteral("Trackferry  V")),
+                     qPrintable(w.windowTitle()));
         } else {
-            QCOMPARE(f.prompts.asked.size(), 1);
             const MessageRequest& m = f.prompts.asked.first().request;
             QVERIFY2(m.text.contains(messagePart), qPrintable(m.text));
             QCOMPARE(m.icon, MsgIcon::Warning);
@@ -256,11 +297,15 @@
         // The thread is joined before any check can return early, because its lambda captures
         // locals by reference.
         rescue.join();
-        QVERIFY2(timer.elapsed() < 4000, "reading the settings waited for a writer");
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 4000,
+                 qPrintable(QStringLiteral("reading the settings took %1 ms").arg(elapsed)));
         // The load problem names the offending path, and start then reports it as the only prompt.
-        QVERIFY(f.store->loadProblem().contains(path));
+        const QString problem = f.store->loadProblem();
+        QVERIFY2(problem.contains(path),
+                 qPrintable(QStringLiteral("load problem: \"%1\"").arg(problem)));
         frmTerminal& w = f.start();
-        QCOMPARE(f.prompts.asked.size(), 1);
+        QVERIFY2(f.prompts.asked.size() == 1, qPrintable(promptReport(f.prompts, 1)));
         QVERIFY2(f.prompts.asked.first().request.text.contains(why),
                  qPrintable(f.prompts.asked.first().request.text));
         QCOMPARE(f.comm->Settings(), QStringLiteral("9600,n,8,1"));
@@ -293,12 +338,14 @@
         if (key == u"CommPort")
             f.set("Handshaking", "0");
         f.start();
-        QCOMPARE(f.prompts.asked.size(), 1);
+        QVERIFY2(f.prompts.asked.size() == 1, qPrintable(promptReport(f.prompts, 1)));
         const QString text = f.prompts.asked.first().request.text;
         // The message must stay under 300 characters and contain U+2026, the ellipsis that marks
         // where the quoted value was cut.
-        QVERIFY2(text.size() < 300, qPrintable(text.left(300)));
-        QVERIFY(text.contains(QChar(0x2026)));
+        QVERIFY2(text.size() < 300,
+                 qPrintable(QStringLiteral("%1 characters: ").arg(text.size()) + text.left(300)));
+        QVERIFY2(text.contains(QChar(0x2026)),
+                 qPrintable(QStringLiteral("no ellipsis in: ") + text));
     }
 
     // A quit signal while a start-up message waits for an answer ends the program
@@ -350,24 +397,31 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.start(program, arguments);
-        QVERIFY(p.waitForStarted());
-        // The message waits for an answer.
-        QVERIFY2(!p.waitForFinished(2000),
-                 qPrintable(QStringLiteral("ended with %1: ").arg(p.exitCode()) +
-                            QString::fromLocal8Bit(p.readAllStandardError())));
+        const bool started = p.waitForStarted();
+        QVERIFY2(started, qPrintable(childReport(p, QString())));
+        // The message waits for an answer. The wait is a statement of its own: inside the check,
+        // the description could be evaluated before it and would then describe nothing.
+        const bool endedEarly = p.waitForFinished(2000);
+        QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+        QVERIFY2(!endedEarly, qPrintable(childReport(p, errors)));
         ::kill(pid_t(p.processId()), SIGTERM);
         // Waits up to 15 s after the single SIGTERM. If the child is still running, it is killed
         // so it cannot outlive the test, and then the test fails.
         const bool ended = p.waitForFinished(15000);
+        errors += QString::fromLocal8Bit(p.readAllStandardError());
+        // Taken before the kill below, which would make a hanging child look like a crashed one.
+        const QString report = childReport(p, errors);
         if (!ended) {
             p.kill();
             p.waitForFinished();
         }
-        QVERIFY2(ended, "the first quit signal was lost");
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(ended, qPrintable(QStringLiteral("the first quit signal was lost: ") + report));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(report));
         // A normal exit is required: code 1 for the try-out case and 0 when the port could not
         // open.
-        QCOMPARE(p.exitCode(), situation == u"try" ? 1 : 0);
+        const int expectedCode = situation == u"try" ? 1 : 0;
+        QVERIFY2(p.exitCode() == expectedCode,
+                 qPrintable(QStringLiteral("expected code %1: ").arg(expectedCode) + report));
         // Nothing of the program is left in the temporary folder.
         QStringList left = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         // The entries the test made itself are removed: the copied binary, the empty file and the
@@ -458,14 +512,20 @@
             arguments << QStringLiteral("-platform") << QStringLiteral("offscreen");
         p.start(QStringLiteral(TRACKFERRY_PATH), arguments);
         // Every row must end by itself within 20 s, since no prompt can be answered.
-        QVERIFY(p.waitForFinished(20000));
+        const bool ended = p.waitForFinished(20000);
+        // Read before the first check, so that a child that hangs still shows what it wrote.
         const QString out = QString::fromUtf8(p.readAll());
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(p.exitCode() == exitCode, qPrintable(out));
+        const QString report = childReport(p, out);
+        QVERIFY2(ended, qPrintable(report));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(p.exitCode() == exitCode,
+                 qPrintable(QStringLiteral("expected code %1: ").arg(exitCode) + report));
         for (const QString& text : shown)
-            QVERIFY2(out.contains(text), qPrintable(out));
+            QVERIFY2(out.contains(text),
+                     qPrintable(QStringLiteral("\"%1\" is missing: ").arg(text) + report));
         for (const QString& text : notShown)
-            QVERIFY2(!out.contains(text), qPrintable(out));
+            QVERIFY2(!out.contains(text),
+                     qPrintable(QStringLiteral("\"%1\" must not appear: ").arg(text) + report));
     }
 
     // Values are set through the comm setters and the state, written with writeAll, and read back
@@ -479,15 +539,18 @@
         f.state.EchoOn = true;
         f.state.LanguageOffset = Language::German;
         f.state.DesignName = QStringLiteral("WB20");
-        storedsettings::writeAll(*f.store, *f.comm, f.state);
+        const bool saved = storedsettings::writeAll(*f.store, *f.comm, f.state);
+        QVERIFY2(saved, qPrintable(f.store->saveError()));
         const std::pair<QString, QString> expected[] = {
             {keys::kSettings, "19200,n,8,1"}, {keys::kCommPort, "2"},
             {keys::kHandshaking, "2"},        {keys::kEcho, "True"},
             {keys::kAuto, "False"},           {keys::kLanguage, "100"},
             {keys::kDesign, "WB20"}};
         SettingsStore reread(f.store->fileName());
-        for (const auto& [key, value] : expected)
-            QCOMPARE(reread.value(keys::kProperties, key), value);
+        for (const auto& [key, value] : expected) {
+            const QString actual = reread.value(keys::kProperties, key);
+            QVERIFY2(actual == value, qPrintable(valueReport(key, actual, value)));
+        }
     }
 
     // The table's defaults are what a fresh program holds, and what it writes reads back
@@ -496,10 +559,14 @@
         // A fresh fixture's values, once written, must equal each table entry's defaultText, key
         // by key.
         WindowFixture fresh;
-        storedsettings::writeAll(*fresh.store, *fresh.comm, fresh.state);
+        const bool saved = storedsettings::writeAll(*fresh.store, *fresh.comm, fresh.state);
+        QVERIFY2(saved, qPrintable(fresh.store->saveError()));
         SettingsStore written(fresh.store->fileName());
-        for (const storedsettings::Setting& s : storedsettings::settings())
-            QCOMPARE(written.value(s.group, s.key), s.defaultText);
+        for (const storedsettings::Setting& s : storedsettings::settings()) {
+            const QString actual = written.value(s.group, s.key);
+            QVERIFY2(actual == s.defaultText,
+                     qPrintable(valueReport(s.key, actual, s.defaultText)));
+        }
 
         // Non-default values are written by f and read into a third fixture, back.
         // applyPortSettings and readProgramOptions must restore the same values.
